With a collator that compares digits as numbers, no character counts as a lone letter today, not even a plain "b". Numeric comparison only changes how digits weigh, so other characters should be judged there as they are with any collator, while digits still don't count. Callers then keep the benefit of lone letters when numeric ordering is on.

`TLoneLetters::Has` starts with a condition whose first operand is `FNumeric`. When the collator has numeric collation on, that operand alone makes the function return false, whatever `Character` is. The reason for the caution is sound, because ICU weighs a run of digits as one number, so the weight of "1" inside "10" is not the weight of "1" alone. However, this concerns digits only. A "b" gets the same weight with the attribute on or off, also when it stands next to a number.

I therefore narrow the refusal to digits. ICU's numeric collation applies to the decimal digits of every script, which is the general category that `u_isdigit` tests, so a comparison with '0' to '9' would miss digits such as the Arabic-Indic ones. I put the test into a small helper beside `IsMark`, since the reason for choosing that category deserves a comment. Adding the digits to `FOut` would also work, but it would mean enumerating a whole category to store what one property lookup already answers.

Take a numeric collator and `u'b'`. At present `FNumeric` is true and the result is false at once. With the new condition `IsDigit(u'b')` is false, so the character goes on to the same checks as with any other collator, and the result is probably true unless a contraction of the language rules it out. For `u'7'` or `u'\u0663'` the result is false before and after. Digits outside the BMP arrive as surrogates, and the second condition still refuses those. With a collator that is not numeric, `FNumeric` is false in both forms, so nothing changes there.

The collator in Text.cpp returns the result of `Has` directly, so its callers see the difference for numeric collators. It still has to be checked that none of them relies on getting false for every character. A test should pin down that a numeric collator accepts a plain letter, refuses an ASCII digit and a digit of another script, and that a collator without the attribute answers as before.

@@ -19,6 +19,13 @@
 
 bool IsMark(char16_t Unit) {
     return u_getCombiningClass(Unit) != 0;
+}
+
+// A decimal digit of any script. Numeric collation gives a run of these one weight, that of the number, so
+// that a digit weighs differently by what stands next to it. Other signs with a numeric value, such as
+// fractions, are not joined into numbers.
+bool IsDigit(char16_t Unit) {
+    return u_isdigit(Unit) != 0;
 }
 
 // Between the levels of a sort key.
@@ -83,7 +90,9 @@
 }
 
 bool TLoneLetters::Has(char16_t Character) const {
-    if (FNumeric || !u_isgraph(Character) || U16_IS_SURROGATE(Character) || IsMark(Character) ||
+    // Numbers are weighed as a whole, but the characters around them keep their own weights.
+    if (FNumeric && IsDigit(Character)) return false;
+    if (!u_isgraph(Character) || U16_IS_SURROGATE(Character) || IsMark(Character) ||
         FOut.contains(Character))
         return false;
     UErrorCode Status = U_ZERO_ERROR;
